The tests that load random and mutated Properties files walk every loaded tree but throw the answers away, so they notice a crash or endless nesting and miss a wrong tree. Please make them check what they read: failed vector, matrix and colour reads must leave their documented defaults, the random trees must keep the content that was written, and loading the same text twice must give the same tree. Also cover whole trees in three fixed cases: equivalent layouts of one text, a parent namespace after another has inherited from it, and an addressed namespace with a child.

The weak point is `walk`. It calls `getType`, `getString`, `getVec4`, `getMat4`, `getColor` and `getInt` on every property and drops every result. The only thing it asserts is that the depth stays below 200. A loader that loses half of the namespaces, or a converter that reports failure and leaves rubbish in its output, passes as long as nothing crashes and the nesting stays shallow.

The two tests built on `walk` inherit that blindness. The random inheritance test checks that the tree is not null and then walks it. The mutated test walks whatever loads and accepts null in silence. Both feed the parser a great deal of unusual input, so they are the right place to ask for more than survival.

The difficulty is knowing what to expect from random input. I do not want a second parser in the test that predicts the tree, because it would repeat the rules of the first one and could repeat its mistakes. I prefer properties that hold for any input: a failed conversion writes its default, and the same bytes give the same tree.

For the conversions, the starting values matter. At present `walk` builds `v4` and `colour` with the default constructor, which gives four zeros, and `m` with the default constructor, which gives the identity. Those are exactly the values that a failed read is supposed to write. Even an added check would therefore pass if the getter never touched its output, so the outputs have to start with something else.

Take a property whose value is `A;B`. Under the present lines `getVec4` returns false, `v4` holds 0, 0, 0, 0, and nobody looks at it. Under the new lines `v4` starts as 9, 9, 9, 9, so `isZero()` holds only if the failed read has written the zeros. The matrix starts with 9 in `m.m[1]`, and after a failure it must compare equal to `Mat4::IDENTITY` byte for byte. The colour starts with sevens and follows the same rule as `v4`.

There is one case that I leave alone. A property can hold a reference to a variable that no ancestor defines, and then `getString(name)` gives null. The documented failure behaviour is about text that cannot be parsed, so `walk` still makes the three calls for such a property but checks their outputs only when there is a value. A successful read is not checked either, because its numbers depend on the random text.

To compare trees I need a form that is easy to compare and easy to read in a failure message. `outline` writes the properties of a namespace in cursor order, then each child with its keyword, its id and its own content in braces. It takes values from the property at the cursor and not by name, because a name can occur twice and a lookup by name would show the first value for both. A null value becomes `<null>`, so it differs from an empty one.

`outline` is recursive and has no depth limit of its own. In the random and mutated tests it therefore runs only after `walk` has accepted the tree. `walk` uses `ASSERT_LT`, which leaves just the current call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A tree that leads back into itself then ends the test with a message before `outline` can recurse into it.

The second load goes through the same `load` call and so reads a fresh file with the same bytes. Only the first tree has been walked when the two outlines are compared, so the comparison also shows that the queries do not change what the tree contains. For the mutated files an address may find nothing. In that case both loads must return null, and the round ends there. If one load gives a tree and the other gives null, the assertion on the two null tests fails with the round number.

For the random trees I can say more, because the generator is uniform. Every namespace it writes has a keyword that starts with `k`, an id that starts with `i`, and one property with the value 1. Inheritance may add properties and children, but it has no other values to bring in. So `expectWrittenContent` requires those initials, at least one property, and the value 1 for each property it meets. It also looks up each child by id among its siblings. Ids repeat, so the result may be an earlier sibling, and I compare the ids and not the pointers.

An upper limit on the number of properties is tempting as well, since the generator probably uses only a few names. I leave it out: it would depend on how a merge stores an overridden property, and the lookup by name does not settle that. The checks should rest on documented behaviour and not on a guess about storage.

The outline also makes three fixed cases cheap. The first is layout. The same content is written with each brace on its own line, with the brace on the header line, and with tabs, comments, a blank line and properties without an equals sign. All three texts must give `{ last = 3; outer a { v = 1; inner b { w = two words; } } }`. The line `hidden = 1` stands inside a block comment in the third text, so it would show up at once if the comment were not skipped within a namespace.

The second case is the parent side of inheritance. The present lines look closely at `t1` and its children, and then move on to `m`. If the merge wrote into the parent's own children instead of a copy, the checks on `t1` could still pass. The outline of `base` must be `{ a = 1; b = 2; pass p0 { x = 1; } }`, with neither the override nor the extra property from `t1`. The third case is an address. The present lines load `#a/b`, which selects a namespace with one property, and check its id and value. Loading `#a` must give `{ inner b { v = 1; } }`, which shows that the copy brings its child and that child's property along.

The cost is a second load in each round of the random and mutated tests, plus one string per tree. The files are short, so I accept that. A failure has to be traceable, so the random test puts the seed into a `SCOPED_TRACE`, which also labels failures raised inside `walk` and `expectWrittenContent`, and the mutated test does the same with its round number. The sequence of random numbers is unchanged, because the second load reuses the text and draws nothing.

@@ -79,6 +79,45 @@
     }
 }
 
+// Writes the content of p on one line: its properties in order, then each child with its keyword,
+// its id and its own content. Values are read at the cursor, so two properties with the same name
+// both show their own. There is no depth limit here; trees from random files go through walk first.
+std::string outline(Properties* p) {
+    std::string text = "{ ";
+    p->rewind();
+    while (const char* name = p->getNextProperty()) {
+        const char* value = p->getString();
+        text += name;
+        text += " = ";
+        text += value ? value : "<null>";
+        text += "; ";
+    }
+    while (Properties* child = p->getNextNamespace()) {
+        text += child->getNamespace();
+        text += ' ';
+        text += child->getId();
+        text += ' ';
+        text += outline(child);
+        text += ' ';
+    }
+    return text + "}";
+}
+
+// Braces on their own line or on the header line, indentation, comments, blank lines and a missing
+// = are only ways of writing the same tree.
+TEST_F(PropertiesFiles, LayoutDoesNotChangeTheTree) {
+    const char* const texts[] = {
+        "outer a\n{\nv = 1\ninner b\n{\nw = two words\n}\n}\nlast = 3\n",
+        "outer a {\n    v = 1\n    inner b {\n        w = two words\n    }\n}\nlast = 3\n",
+        "// heading\nouter a\n{\n\tv 1\n\n/*\nhidden = 1\n*/\n\tinner b\n\t{\n\t\tw\t=  two words \n\t}\n}\nlast 3\n",
+    };
+    for (const char* text : texts) {
+        auto p = load(text);
+        ASSERT_NE(p, nullptr) << text;
+        EXPECT_EQ(outline(p.get()), "{ last = 3; outer a { v = 1; inner b { w = two words; } } }") << text;
+    }
+}
+
 TEST_F(PropertiesFiles, NamespacesNestAndInheritFromTheirParentId) {
     auto p = load(R"(
 technique base
@@ -121,6 +160,10 @@
     ASSERT_NE(p1, nullptr);
     EXPECT_STREQ(p1->getString("z"), "3");
     EXPECT_EQ(t1->getNextNamespace(), nullptr);
+    // t1 works on a copy: what it adds or overrides does not appear in base itself.
+    Properties* base = p->getNamespace("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(outline(base), "{ a = 1; b = 2; pass p0 { x = 1; } }");
 
     Properties* m = p->getNamespace("m");
     ASSERT_NE(m, nullptr);
@@ -140,6 +183,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->getId(), "b");
     EXPECT_STREQ(b->getString("v"), "1");
+    // The copy of a namespace brings its children along.
+    auto a = load(text, "#a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->getId(), "a");
+    EXPECT_EQ(outline(a.get()), "{ inner b { v = 1; } }");
 
     EXPECT_EQ(load(text, "#missing"), nullptr);
     EXPECT_EQ(load(text, "#a/missing"), nullptr);
@@ -372,13 +420,22 @@
         p->getType(name);
         p->getString();
         // The conversions are tried on every property whatever its text, so values of the wrong
-        // type go through the parsers too. The results are ignored.
-        stage2d::Vec4 v4;
-        p->getVec4(name, &v4);
+        // type go through the parsers too. The outputs start with other numbers, so the zeros or
+        // the identity after a failure must come from the failed read itself. A property whose
+        // variable is unset has no value, and its outputs are not checked.
+        const bool hasValue = p->getString(name) != nullptr;
+        stage2d::Vec4 v4(9, 9, 9, 9);
+        const bool v4Read = p->getVec4(name, &v4);
         stage2d::Mat4 m;
-        p->getMat4(name, &m);
-        stage2d::Vec4 colour;
-        p->getColor(name, &colour);
+        m.m[1] = 9;
+        const bool mRead = p->getMat4(name, &m);
+        stage2d::Vec4 colour(7, 7, 7, 7);
+        const bool colourRead = p->getColor(name, &colour);
+        if (hasValue) {
+            EXPECT_TRUE(v4Read || v4.isZero()) << name;
+            EXPECT_TRUE(mRead || std::memcmp(m.m, stage2d::Mat4::IDENTITY.m, sizeof m.m) == 0) << name;
+            EXPECT_TRUE(colourRead || colour.isZero()) << name;
+        }
         p->getInt(name);
     }
     while (Properties* child = p->getNextNamespace()) walk(child, depth + 1);
@@ -413,12 +470,41 @@
     return text;
 }
 
+// randomNamespaces gives every namespace a keyword k.., an id i.. and one property with the value
+// 1. Inheritance can only add more of the same, so this holds wherever the parent ids point.
+void expectWrittenContent(Properties* p) {
+    p->rewind();
+    while (Properties* child = p->getNextNamespace()) {
+        EXPECT_EQ(child->getNamespace()[0], 'k');
+        EXPECT_EQ(child->getId()[0], 'i');
+        // Ids repeat, so the search may stop at an earlier sibling with the same id.
+        Properties* found = p->getNamespace(child->getId(), false, false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->getId(), child->getId());
+        int count = 0;
+        child->rewind();
+        while (child->getNextProperty()) {
+            EXPECT_STREQ(child->getString(), "1");
+            ++count;
+        }
+        EXPECT_GE(count, 1);
+        expectWrittenContent(child);
+    }
+}
+
 TEST_F(PropertiesFiles, RandomInheritanceLoadsAndWalksCleanly) {
     for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        auto p = load(randomNamespaces(random, 0));
-        ASSERT_NE(p, nullptr) << seed;
-        walk(p.get(), 0);
+        const std::string text = randomNamespaces(random, 0);
+        auto p = load(text);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(walk(p.get(), 0));
+        expectWrittenContent(p.get());
+        // The second tree has not been walked, so this also shows that queries change nothing.
+        auto again = load(text);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(outline(p.get()), outline(again.get()));
     }
 }
 
@@ -490,8 +576,16 @@
         // Every seventh round asks for a namespace by address, which the bytes may not contain;
         // null is then a valid answer and there is nothing to walk. Rounds that are multiples of
         // 70 apply the address to pure noise.
-        auto p = load(std::string(bytes.begin(), bytes.end()), i % 7 == 0 ? "#base/t" : "");
-        if (p) walk(p.get(), 0);
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string suffix = i % 7 == 0 ? "#base/t" : "";
+        auto p = load(text, suffix);
+        // However damaged the text is, a second load gives the same answer, null included.
+        auto again = load(text, suffix);
+        ASSERT_EQ(p == nullptr, again == nullptr);
+        if (!p) continue;
+        ASSERT_NO_FATAL_FAILURE(walk(p.get(), 0));
+        EXPECT_EQ(outline(p.get()), outline(again.get()));
     }
 }
 
